When echo has to use a raw socket, the kernel queues a copy of every echo reply the host receives, including replies to other programs and to other probes running side by side. Each one takes room in our receive buffer and has to be read before it can be thrown away, so a busy host can crowd out the replies we are waiting for. Once a raw echo socket has been given its identifier, the kernel should queue just the replies that carry it, for IPv4 and IPv6. Sockets borrowed from the kept set must go back without that restriction.

A raw ICMP socket is not tied to one conversation. The kernel gives it a copy of each ICMP packet that reaches the host, and `Open` already narrows this by type, with `ICMP6_FILTER` for IPv6 and `ICMP_FILTER` for IPv4. What passes is still every echo reply on the machine, whoever sent the request. A ping socket does not have this problem, because the kernel sorts replies to it by identifier.

The cause is in `SetIdentifier`. On a raw socket it stores the number in `identifier_` and tells the kernel nothing. The number goes out in our requests, and foreign replies are recognised only after they have been queued and copied to user space. The present comment in `Open` calls the type filter only a saving, since the decoder checks the type anyway. The same is true of the identifier, which the program's decoder also compares.

The cost is more than wasted reads. The receive buffer is finite, and when several batches run side by side on raw sockets, each socket receives the replies meant for all of them. A reply that finds the buffer full is dropped by the kernel, and a machine that did answer can then look silent. Keeping foreign replies out of the queue leaves that room for our own.

Neither of the two ICMP filter options can do this, because both are bit masks over the message type and know nothing of the identifier. A classic socket filter attached with `SO_ATTACH_FILTER` can read the packet itself. It needs no capability, which matters here because the probe may have given up its raw rights by the time it sets an identifier. The only new header is `linux/filter.h`, which sits naturally beside `linux/icmp.h`.

I considered doing this in `Open`, next to the type filter, but a raw socket is created there with identifier 0 and learns its real number later. `SetIdentifier` is the one moment when the number is known, and callers already use it between opening the socket and sending. Attaching the program there needs no change to any signature. Until it is called, a raw socket goes on accepting all echo replies, as it does today.

The two families need different programs because their raw sockets present different bytes. An IPv4 raw socket delivers the IP header too, so the program first loads four times the header length field into the index register, then reads two bytes at that index plus 4. An IPv6 raw socket starts at the ICMPv6 header, so the identifier is simply at offset 4. The filter's halfword load converts from network order, so the result compares directly with the host-order `identifier`.

Take an IPv4 socket whose identifier is 0x1234, and a reply to some other program carrying 0x1235 behind an ordinary 20-byte header. Under the present lines the type filter sees an echo reply and lets it through to the queue. Under the new lines the index is 20, the halfword at bytes 24 and 25 is 0x1235, the comparison fails and the program returns 0, so the packet never reaches the queue. A reply carrying 0x1234 returns 0xFFFFFFFF, which keeps the whole packet.

The header length has to be read rather than assumed. If that 0x1234 reply arrives with four bytes of IP options, its header is 24 bytes long and the identifier is at bytes 28 and 29. A fixed offset of 24 would read the type, code field instead and drop a reply that belongs to us. A packet too short to contain the identifier makes the load fail, and the kernel treats that as a drop. Nothing useful is lost there, because an echo reply cannot be shorter than its own 8-byte header.

A refused filter must not break the probe. If the attach fails on a socket that has no program yet, we are where we are today, with extra packets that the decoder rejects. It is worse when an earlier program is still attached, because it would go on dropping every reply to the new identifier. So when the attach fails I detach whatever is there, and the socket falls back to accepting any identifier. When the attach succeeds, it replaces an earlier program, so setting a second identifier works.

Borrowed sockets need the most care. `Close` hands the descriptor back through `home_`, and a filter belongs to the kernel socket rather than to the `EchoSocket` object, so it would travel back with it. The next borrower would then start with the previous batch's identifier in force until it set its own. I therefore detach in `Close` before calling `Return`. A socket with no `home_` is closed outright and its filter goes with it. A moved-from object has given up its `home_` as well, so it does not touch the socket.

Detaching has one oddity: the kernel insists on an option value of at least the size of an `int`, even though it ignores the content. The helper passes a dummy zero for that reason. If no program is attached, the call fails harmlessly and the result is ignored, which covers a borrowed socket that was closed before anyone gave it an identifier.

I also move the type filter out of `Open` into a helper beside the new one. The two filters share one rationale, that they are a saving and never the final judge, and I would rather state it once above both than leave half of it in `Open`. The options and values it sets stay the same, and so does its place before `StampArrivals`. For ping sockets `SetIdentifier` still changes nothing, since there the kernel decides the identifier.

One consequence deserves a check. If a caller changed the identifier while requests under the old one were still unanswered, their replies would no longer be queued. Callers allocate their tags and set the identifier before they send, so this probably never arises, but reuse of a channel is worth confirming. Packets already queued before the program is attached also stay there, which is why the decoder's own comparison remains necessary.

A test needs the right to open raw sockets and a ping range that excludes the process, so it should skip where a ping socket opens. It should open two raw sockets with different identifiers, send to loopback from each, and assert that each receives its own reply and not the other's, for both families. Another case should set an identifier twice and receive a reply under the second. For the kept set, a socket that was borrowed, given an identifier and returned should, when borrowed again, accept a reply with a different identifier.

@@ -1,6 +1,7 @@
 #include "net/EchoSocket.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>  // sock_filter, for SO_ATTACH_FILTER
 #include <linux/icmp.h>  // ICMP_FILTER; the packet itself is read byte by byte
 #include <netinet/icmp6.h>  // ICMP6_FILTER
 #include <netinet/in.h>
@@ -27,6 +28,68 @@
 void StampArrivals(int fd) {
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// The filters below keep packets that are not ours out of a raw socket's
+// queue. They are only a saving: the decoder checks the type and the
+// identifier anyway, so a filter the kernel refuses is done without.
+
+// A raw socket gets a copy of every ICMP packet the host receives; let the
+// kernel drop all but echo replies.
+void PassOnlyEchoReplies(int fd, NetAddress::Family family) {
+    if (family == NetAddress::Family::V6) {
+        icmp6_filter filter{};
+        ICMP6_FILTER_SETBLOCKALL(&filter);
+        ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
+        ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+    } else {
+        icmp_filter filter{};
+        filter.data = ~(1u << ICMP_ECHOREPLY);
+        ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    }
+}
+
+// Replies to any identifier again; harmless where no program is attached.
+void PassAnyIdentifier(int fd) {
+    const int unused = 0;  // the kernel wants an int here, whatever it holds
+    ::setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
+}
+
+// Takes the place of a program attached before.
+template <std::size_t N>
+bool AttachProgram(int fd, sock_filter (&code)[N]) {
+    const sock_fprog program{static_cast<unsigned short>(N), code};
+    return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// Of the echo replies, only those that carry `identifier`: the others answer
+// other programs, or other batches of ours.
+void PassOnlyIdentifier(int fd, NetAddress::Family family, std::uint16_t identifier) {
+    constexpr std::uint32_t kIdentifierOffset = 4;  // in the ICMP header
+    constexpr std::uint32_t kWholePacket = 0xFFFFFFFFu;
+    bool attached = false;
+    if (family == NetAddress::Family::V6) {
+        // The packet starts with the ICMPv6 header.
+        sock_filter code[] = {
+            BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kIdentifierOffset),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, kWholePacket),
+            BPF_STMT(BPF_RET | BPF_K, 0),
+        };
+        attached = AttachProgram(fd, code);
+    } else {
+        // The packet starts with the IPv4 header, skipped by its IHL.
+        sock_filter code[] = {
+            BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+            BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIdentifierOffset),
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+            BPF_STMT(BPF_RET | BPF_K, kWholePacket),
+            BPF_STMT(BPF_RET | BPF_K, 0),
+        };
+        attached = AttachProgram(fd, code);
+    }
+    // A program left from an earlier identifier would drop our replies.
+    if (!attached) PassAnyIdentifier(fd);
 }
 
 EchoAccess::Refusal RefusalOf(int error) {
@@ -79,13 +142,21 @@
 
 void EchoSocket::Close() {
     UniqueFd socket(std::exchange(fd_, -1));
-    if (home_) home_->Return(std::move(socket), family_);
+    if (home_) {
+        // The filter stays with the kernel's socket, and the next batch has
+        // an identifier of its own.
+        PassAnyIdentifier(socket.Get());
+        home_->Return(std::move(socket), family_);
+    }
     home_.reset();
 }
 
 void EchoSocket::SetIdentifier(std::uint16_t id) {
-    // On a ping socket the kernel writes the local port over the identifier.
-    if (kind_ == Kind::Raw) identifier_ = id;
+    // On a ping socket the kernel writes the local port over the identifier,
+    // and sorts the replies by it without our help.
+    if (kind_ != Kind::Raw) return;
+    identifier_ = id;
+    PassOnlyIdentifier(fd_, family_, id);
 }
 
 std::optional<EchoSocket> EchoSocket::Open(int* error, EchoAccess* access,
@@ -139,19 +210,8 @@
         rawError = errno;  // before lowering them again can change it
     }
     if (!raw.Valid()) return Refused(error, access, pingError, rawError);
-    // A raw socket gets a copy of every ICMP packet the host receives; let
-    // the kernel drop all but echo replies. Only a saving: the decoder checks
-    // the type anyway.
-    if (six) {
-        icmp6_filter filter{};
-        ICMP6_FILTER_SETBLOCKALL(&filter);
-        ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
-        ::setsockopt(raw.Get(), IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
-    } else {
-        icmp_filter filter{};
-        filter.data = ~(1u << ICMP_ECHOREPLY);
-        ::setsockopt(raw.Get(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
-    }
+    // Replies to any identifier pass until SetIdentifier names ours.
+    PassOnlyEchoReplies(raw.Get(), family);
     StampArrivals(raw.Get());
     EchoSocket socket(raw.Release(), Kind::Raw, family, 0, lent ? kept : nullptr);
     // A lent socket goes back to others: the source is named per packet,
